A worksheet cell that holds a boolean or an error as a plain value is missing from the imported text, and so is a formula cell whose result is an error. The reader sees an empty cell where the workbook shows TRUE or #DIV/0!, and nothing tells them that something was lost. Report these cells with the text the sheet shows: TRUE or FALSE, and the usual names of the seven classic errors from #NULL! to #N/A. An error code outside those seven still gives no cell, and a boolean or error record cut short should fail the import.

The formula branch treats a result as non-numeric when `Get16(r, 6)` equals 0xFFFF, and then it looks at `r[0]`. Type 1 becomes "TRUE" or "FALSE", and type 0 stores the row and column for the STRING record that follows. Any other type matches no branch, and the comment says so outright. An error is type 2 in this format, so a formula that divides by zero is read correctly and then reported to nobody.

Constant cells have a wider gap. The enum goes from the label ids 0x0004 and 0x0204 straight to the formula id 0x0006, and the record between them, 0x0005 with its later form 0x0205, has no name. That record holds a boolean or an error typed directly into a cell. Without a case of its own it probably falls through to the default of the switch, so a typed TRUE is lost although a computed TRUE arrives.

This matters because the class promises in its header to report every cell as text, and the window import relies on `ReadFile` for all the content it gets. Nothing at the caller can reveal the omission: the events for these cells simply do not come. A missing error is also misleading, since an empty cell and a failed calculation mean different things to whoever reads the text.

I handle both sources together because they share the same two kinds of value. Fixing only the record would leave a typed #N/A visible and a computed #N/A missing, which is harder to explain than the present state. Two small functions beside `LegacyText` are enough, one for the words of a boolean and one for the names of errors. The formula branch and the new case both call them, so the spelling cannot drift apart.

The functions belong in the anonymous namespace, not in the class. They need no state, and a new member would have to be declared in the header, which has no other reason to change. They return `std::string`, which is what `Cell` takes. All the texts are plain ASCII, so they are already valid Shift-JIS and need no conversion.

The error codes are sparse: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. A switch suits them better than an array indexed by the code, which would be mostly holes. Code 0x00 is a genuine error, #NULL!, so the code itself cannot serve as a sign that there is no error. `ErrorText` therefore signals an unknown code with an empty string, which none of the seven names can be confused with.

For an unknown code I considered three outcomes. Throwing would reject a whole workbook over one cell, and a made-up placeholder would put text into the document that the sheet does not contain. Dropping just that cell is the mildest choice, and for formulas it is also what happens today with any error. So both callers test for an empty text before they call `Cell`, and reading continues.

The layout of the record depends on its id. In 0x0205 the row, column and a two-byte attribute take six bytes, so the value is at offset 6 and the flag at offset 7. In 0x0005 there are three attribute bytes, so the value is at 7 and the flag at 8. I choose by `id` and not by `FKind`, because the id alone settles which form was written, whatever container the workbook was found in.

A flag of 0 means boolean, and anything else I treat as an error. I read the value and the flag with one `GetBytes` call for two bytes, so a body that is too short throws instead of yielding half a value. That is a small change in strictness: such a truncated record probably passes unnoticed now, and it will fail the import. A broken workbook is meant to raise `EImportError`, so this fits the contract of the class.

Take a 0x0205 record with the body 02 00 01 00 0F 00 07 01. Today no constant names this id, so the cell most likely raises no event. With the new case the row is 2, the column is 1 and the attribute is 15. The flag 01 marks an error and the code 07 gives "#DIV/0!". If the last two bytes are 01 00 instead, the flag marks a boolean and the text is "TRUE".

Now take a formula whose eight result bytes are 02 00 17 00 00 00 FF FF. The top two bytes give 0xFFFF, so it is not a number. Under the present lines `r[0]` is 2, neither comparison matches, and no cell is reported. Under the new lines the error branch reads 0x17 from `r[2]` and reports "#REF!" with the formula's own row, column and attribute. With 01 in the first byte, the same 0x17 still gives "TRUE", as it does now.

The waiting position needs no extra care. `FFormulaRow` and `FFormulaCol` are set to -1 before the result is examined, and only the text branch sets them again. An error result therefore leaves nothing behind that a later STRING record could be attached to. Numeric and text results keep their conditions; the bare numbers 0 and 1 in the comparisons just get names, next to the new 2.

One comment becomes false and has to change with the code: the sentence saying that types other than 0 and 1 report no cell. The replacement states where the boolean value or the error code sits, and which results still raise no event. I also add a sentence to the comment at the top of the file, because the words for booleans and errors do not come from the workbook, and someone searching the bytes for "#REF!" would not find it.

A test should feed both record forms through `ReadBytes` and check row, column, attribute and text, since the offset differing by one is the easiest mistake to make. It should cover all seven error codes, both booleans, a formula with an error result, and an unknown code such as 0x05 followed by an ordinary cell that must still arrive. A 0x0205 body of seven bytes should raise `EImportError`. An error formula followed by a stray STRING record should give exactly one cell.

@@ -5,6 +5,7 @@
  * through getters that throw when a read would pass the end of their view. A few things carry over
  * between records: the format kind selects layouts, the sheet number labels cells, the shared
  * strings must be loaded before cells refer to them, and a formula's position waits for its text.
+ * Booleans and errors are stored as single bytes; the words a sheet shows for them are made here.
  */
 #include "editorctl/import/XBiff.h"
 
@@ -26,6 +27,8 @@
     kNumber = 0x0203,
     kLabel2 = 0x0004,
     kLabel = 0x0204,
+    kBoolErr2 = 0x0005,
+    kBoolErr = 0x0205,
     kFormula2 = 0x0006,
     kFormula3 = 0x0206,
     kFormula = 0x0406,
@@ -42,6 +45,11 @@
 };
 
 constexpr std::uint16_t kWorksheetType = 0x0010;
+
+// The types of a formula result that is not a number, as its first byte gives them.
+constexpr char kResultText = 0;
+constexpr char kResultBoolean = 1;
+constexpr char kResultError = 2;
 
 // The same four ids are listed again in the switch of ReadRecords; a change here belongs there
 // too.
@@ -130,6 +138,34 @@
     // Without a NUL, find gives npos and substr keeps the whole view.
     bytes = bytes.substr(0, bytes.find('\0'));
     return std::string(bytes.substr(0, TXBiff::kMaxLabelBytes));
+}
+
+// The word a sheet shows for a boolean. Any byte but 0 counts as true.
+std::string BooleanText(char value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// The name a sheet shows for an error code. Code 0 is an error like the others, so a code that
+// names none is told by an empty text.
+std::string ErrorText(char code) {
+    switch (static_cast<unsigned char>(code)) {
+        case 0x00:
+            return "#NULL!";
+        case 0x07:
+            return "#DIV/0!";
+        case 0x0F:
+            return "#VALUE!";
+        case 0x17:
+            return "#REF!";
+        case 0x1D:
+            return "#NAME?";
+        case 0x24:
+            return "#NUM!";
+        case 0x2A:
+            return "#N/A";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -336,6 +372,21 @@
                     Cell(Get16(b, 0), Get16(b, 2), Attributes(b),
                          LegacyText(GetBytes(b, 8, b.size() < 8 ? 1 : b.size() - 8)));
                 break;
+            case kBoolErr2:
+            case kBoolErr: {
+                // The id alone decides the layout: the older record has three attribute bytes,
+                // which puts its value at 7 instead of 6.
+                const bool old = id == kBoolErr2;
+                const int row = Get16(b, 0), col = Get16(b, 2);
+                const int attr = old ? Attributes(b) : Get16(b, 4);
+                // The byte behind the value is 0 for a boolean and 1 for an error: 07 01 is
+                // #DIV/0!, 01 00 is TRUE.
+                const std::string_view v = GetBytes(b, old ? 7 : 6, 2);
+                const std::string text = v[1] ? ErrorText(v[0]) : BooleanText(v[0]);
+                // An unknown error code drops just this cell; reading continues.
+                if (!text.empty()) Cell(row, col, attr, text);
+                break;
+            }
             case kFormula2:
             case kFormula3:
             case kFormula: {
@@ -346,12 +397,16 @@
                 const std::string_view r = GetBytes(b, result, 8);
                 FFormulaRow = FFormulaCol = -1;
                 // Both top bytes being 0xFF marks a result that is not a number; the first byte
-                // then tells its type. Types other than 0 and 1 report no cell.
+                // then tells its type, and the third holds the value of a boolean or the code of
+                // an error. Other types and unknown error codes report no cell.
                 if (Get16(r, 6) != 0xFFFF) {
                     Cell(row, col, attr, FormatCellNumber(GetDouble(r, 0)));
-                } else if (r[0] == 1) {
-                    Cell(row, col, attr, r[2] ? "TRUE" : "FALSE");
-                } else if (r[0] == 0) {
+                } else if (r[0] == kResultBoolean) {
+                    Cell(row, col, attr, BooleanText(r[2]));
+                } else if (r[0] == kResultError) {
+                    const std::string text = ErrorText(r[2]);
+                    if (!text.empty()) Cell(row, col, attr, text);
+                } else if (r[0] == kResultText) {
                     // A text result: its STRING record follows.
                     FFormulaRow = row;
                     FFormulaCol = col;
